The presentation rules tests check smoothing and the frame rate display separately. A frame rate display that switched smoothing off would go unnoticed, and so would a window title that is rewritten for a rate nobody asked to see. The startup word test looks at the mode alone, so a word that also reset the window scale or the smoothing choice would pass too. Please cover smoothing together with the rate display in a window and in full screen, and check that a startup word leaves the other settings as they were. Players combine these settings, so the decisions must stay independent.

The smoothing test fills in `windowSmooth`, `fullscreenSmooth` and `useDirectDraw` from each row, calls `planPresentation` with a rate of 60 and a last shown rate of 0, and compares only `smooth`. It never sets `showFps`, which is 0 by default in `VideoSettings`. Every row therefore runs with the rate hidden, and the test says nothing about what smoothing does once the rate is on.

The frame rate side has the matching gap. Its last check expects `PresentationPlan{false, false, true}` for full screen with rates 0 and 0, so `smooth` is false there while the overlay is drawn. Nothing in that check shows that the overlay and smoothing can be on together. `PresentationPlan` has three separate flags, and the header describes smoothing purely in terms of the mode, the two smoothing settings and DirectDraw. The rate has no say in it, and I want a test to state that.

A concrete input shows the difference. Take full screen with `fullscreenSmooth` at 1, DirectDraw off, `showFps` at 1 and both rates at 60. The right plan is `{true, false, true}`. If the function dropped smoothing whenever it drew the overlay, it would return `{false, false, true}`. The present smoothing loop would not catch that, because it leaves `showFps` at its default. With the new lines, the "full screen smooth" row fails on its second pass, and the new frame rate case fails as well.

For the smoothing test I keep the table as it is and run each row twice, once with `showFps` off and once with it on. The expected value stays `c.smooth` in both passes, which is exactly the claim of independence. Doubling the rows would say the same thing at greater length, and it would disturb the comment about which rows hold opposite flags. The failure message gains a suffix that tells the two passes apart, since the row name alone would no longer identify the failing call.

Checking `smooth` alone does not show that the other two flags are right when smoothing is on, so I also add a table that compares whole plans. Both smoothing settings are 1 and DirectDraw stays off, so `smooth` is true in every row and only the rate flags vary. In a window, a rate going from 30 to 60 and one going from 60 to 30 both ask for a new title. The falling case matters because a comparison written as greater-than instead of not-equal would pass with rising rates only. An unchanged 60 leaves the title alone.

Two rows in that table have `showFps` at 0. The window row uses 60 against 0, so the rate has changed and only the setting keeps `updateTitle` false. A function that forgot to consult `showFps` in a window would return `{true, true, false}` there, against the expected `{true, false, false}`. The full screen row does the same job for `drawOverlay`. I do not add a full screen row with the rate shown and changing, because the header describes `updateTitle` as rewriting the window title and says nothing explicit about that flag in full screen. I would rather not fix an expectation that is only my guess.

The startup word test compares `settings.fullscreen` with `c.after` and stops there. The header promises that the two known words set `fullscreen` and that any other word leaves it, so the other fields should never move. A version that assigned a fresh `VideoSettings` before setting the mode would satisfy the present check for "FullScreen" while turning a `windowScale` of 3 back into the default 2. That would lose a user's choices at startup, so it deserves its own test.

In the new test I give the window scale, the smoothing flags, DirectDraw, the aspect and pixel options and the rate display values that differ from their defaults. Otherwise a reset would produce the same bytes and go unseen. I copy the record before the call, take over the resulting `fullscreen` value, and compare the two records with `memcmp`. `VideoSettings` has no equality operator, but it is a 16-byte record that is also the stored byte layout, and its fields fill those bytes without padding. The byte comparison is therefore sound, and it covers the version and reserved bytes too. It needs `<cstring>`.

Taking `fullscreen` from the result keeps the two startup tests apart: the existing one judges the mode, and the new one judges everything else. The words are the two that match, one with the wrong case, and null, so both the matching and the ignoring paths are exercised. All the expectations follow from the declared behaviour of `planPresentation` and `applyStartupWord`, so the functions themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -17,7 +18,8 @@
 
 // A window follows windowSmooth whatever the renderer; full screen follows fullscreenSmooth and
 // also needs DirectDraw off. In the first five rows the other mode's flag has the opposite value,
-// so reading the wrong one fails.
+// so reading the wrong one fails. Each row runs with the rate hidden and again with it shown; the
+// answer must be the same.
 TEST(PresentationRulesTest, SmoothingFollowsTheModeAndRenderer) {
   struct Case {
     const char* name;
@@ -38,7 +40,11 @@
     settings.windowSmooth = c.windowSmooth;
     settings.fullscreenSmooth = c.fullscreenSmooth;
     settings.useDirectDraw = c.useDirectDraw;
-    EXPECT_EQ(oriel::planPresentation(settings, c.fullscreen, 60, 0).smooth, c.smooth) << c.name;
+    for (const bool showFps : {false, true}) {
+      settings.showFps = showFps;
+      EXPECT_EQ(oriel::planPresentation(settings, c.fullscreen, 60, 0).smooth, c.smooth)
+          << c.name << (showFps ? ", rate shown" : ", rate hidden");
+    }
   }
 }
 
@@ -53,6 +59,34 @@
   EXPECT_EQ(oriel::planPresentation(settings, false, 60, 60), (PresentationPlan{false, false, false}));
   EXPECT_EQ(oriel::planPresentation(settings, true, 60, 60), (PresentationPlan{false, false, true}));
   EXPECT_EQ(oriel::planPresentation(settings, true, 0, 0), (PresentationPlan{false, false, true}));
+}
+
+// Smoothing is on in every row, so the plan must keep it whichever way the rate is decided. A rate
+// that is not asked for stays out of the title even when it has changed.
+TEST(PresentationRulesTest, FrameRateIsDecidedApartFromSmoothing) {
+  struct Case {
+    const char* name;
+    bool fullscreen;
+    uint8_t showFps;
+    int32_t rate, lastShownRate;
+    PresentationPlan plan;
+  };
+  const Case cases[] = {
+      {"window, rate hidden", false, 0, 60, 0, {true, false, false}},
+      {"window, rate rose", false, 1, 60, 30, {true, true, false}},
+      {"window, rate fell", false, 1, 30, 60, {true, true, false}},
+      {"window, rate unchanged", false, 1, 60, 60, {true, false, false}},
+      {"full screen, rate hidden", true, 0, 60, 60, {true, false, false}},
+      {"full screen, rate shown", true, 1, 60, 60, {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    VideoSettings settings;
+    settings.windowSmooth = 1;
+    settings.fullscreenSmooth = 1;
+    settings.showFps = c.showFps;
+    EXPECT_EQ(oriel::planPresentation(settings, c.fullscreen, c.rate, c.lastShownRate), c.plan)
+        << c.name;
+  }
 }
 
 // Case and trailing spaces matter, and a word that does not match, an empty one or null leaves the
@@ -74,6 +108,26 @@
   }
 }
 
+// A word changes the mode at most. The display settings start away from their defaults, so a reset
+// shows, and the record has no padding, so comparing its bytes covers every field.
+TEST(PresentationRulesTest, StartupWordLeavesOtherSettingsAlone) {
+  const char* const words[] = {"FullScreen", "Window", "fullscreen", nullptr};
+  for (const char* word : words) {
+    VideoSettings settings;
+    settings.windowScale = 3;
+    settings.windowSmooth = 1;
+    settings.useDirectDraw = 1;
+    settings.allowUnevenPixels = 1;
+    settings.ignoreAspect = 1;
+    settings.fullscreenSmooth = 1;
+    settings.showFps = 1;
+    VideoSettings expected = settings;
+    oriel::applyStartupWord(settings, word);
+    expected.fullscreen = settings.fullscreen;
+    EXPECT_EQ(std::memcmp(&settings, &expected, sizeof(settings)), 0) << (word ? word : "null");
+  }
+}
+
 // The index is the scale held within 1 to 4, minus one: 3 gives 2, while -3 gives 0 and 1000 gives
 // 3.
 TEST(PresentationRulesTest, WindowSizeIndexStaysWithinTheHostSizes) {
